In the like flow of UserDetailInfoVC, the success and failure callbacks each carry their own copy of the code that frees the cell for another like. The idle value -1 is also written out in the guard and in both callbacks, and a comment has to remind the reader to keep them in step. If one copy is missed, that cell silently ignores later taps. The rule for when a cell is busy with a like should be stated in one place, with the request that depends on it. Counts, toasts and requests must behave as they do now.

The like handle on NewFeedListCell acts as a lock. The guard in `like` returns early when `cellUpHandle()` is anything but -1, the request then stores its own handle in the cell, and each of the two callbacks writes -1 back. The protocol therefore has one test, one acquisition and two releases, and the value -1 is spelled out in three of those four spots. The comment above the guard admits the weakness, because it tells the reader that both callbacks below must put -1 back.

The two releases are identical: each checks the QPointer `row` and then calls `setCellUpHandle(-1)`. The callbacks really differ only in the toast, since success dismisses it and failure shows the error's localized description. A change to the release has to be made twice, and a mistake in the failure copy would be easy to miss, because it would show only after a refused like. The cell would then hold a stale handle, and the guard would drop every later tap on it without any message.

I move the request into a file-local function, `requestLike`, which takes the post record and the cell. Inside it a single lambda, `finish`, holds the null check and the reset, and both callbacks call it after their toast. The idle value becomes the constant `kNoLikeHandle`, which the guard and `finish` share. Taking the handle and giving it back then sit in one short function, and `like` keeps the decision whether to like, the raised count and the toast that starts the wait.

A smaller option is to declare the shared lambda inside `like` itself. That removes the repeated lines, but `like` would still mix the optimistic update with the bookkeeping of the request. A private method is the other obvious candidate, but it would need a declaration in the class header, and nothing in the request uses the page: it needs only the record's id and the cell. A free function in the anonymous namespace fits that, and it also makes plain that the reply does not depend on the page still existing.

Take a cell whose handle is -1 and a post whose `good_count` is "12", and suppose the request returns handle 7. Under the present lines the count becomes "13", the cell stores 7, a second tap finds 7 != -1 and returns, and the answer sets the handle back to -1. Under the new lines the guard compares 7 with `kNoLikeHandle`, which is -1, so the second tap returns in the same way. The answer runs `finish`, which writes the same -1. If the server refuses the like, the error toast appears first and the handle is then released, as today.

A cell destroyed before the answer arrives needs the same care as before. `finish` captures a QPointer by value, so it becomes null when the cell goes, and only the toast call has any effect. The raw `cell` pointer is used only while the request is being started, and no callback captures it. If the request manager ever answered before returning its handle, the cell would end up storing that handle after the release. Both forms share this order, and whether it can happen has to be checked in the manager, so I leave it alone.

The order of visible steps must not move either. `ui::Toast::show()` stays in `like` directly before the request, so the toast is up before either callback can dismiss or replace it. The two "0" arguments and the record's id go to `useractionAddWithTargetType` in the same positions. The comment above the guard has to change, because the callbacks are no longer below it; the explanation of the released handle moves next to the code that does it.

A test should pin down both answers: after a success and after a failure, `cellUpHandle()` is -1 and a further tap raises the count again. It should also tap twice while the request is pending and expect a single increase, from "12" to "13". A last case destroys the cell before the reply and checks that the reply is harmless. These expectations hold for the present code as well, so they can guard the move from either side.

@@ -32,6 +32,9 @@
 // post shown.
 const QString kPostsTopSort = QStringLiteral("0");
 const QString kPostsLiked = QStringLiteral("1");
+// The like handle of a cell with no like under way. Any other value is the handle of a running
+// request.
+constexpr int kNoLikeHandle = -1;
 // The screens are made by class name and filled by property name, so a renamed class or property
 // needs the same change here.
 const QString kPostsDetailScreen = QStringLiteral("VZFeedDetailVC");
@@ -69,6 +72,28 @@
     if (const auto *record = std::any_cast<std::shared_ptr<KBaseContent>>(&item))
         return std::dynamic_pointer_cast<NewFeedListData>(*record);
     return nullptr;
+}
+
+// Sends the like of a post and keeps the request's handle in the cell until the answer comes.
+void requestLike(const NewFeedListData &record, NewFeedListCell *cell)
+{
+    // Either answer frees the cell for another like. The cell may be destroyed before that.
+    // QPointer turns null then, and the handle is left alone.
+    const QPointer<NewFeedListCell> row(cell);
+    const auto finish = [row] {
+        if (row)
+            row->setCellUpHandle(kNoLikeHandle);
+    };
+    cell->setCellUpHandle(KXRequestManagerTemp::useractionAddWithTargetType(
+        QStringLiteral("0"), record.id, QStringLiteral("0"),
+        [finish](const KXResponse &, int) {
+            ui::Toast::dismiss();
+            finish();
+        },
+        [finish](const fnd::Error &error, int) {
+            ui::Toast::showError(error.localizedDescription());
+            finish();
+        }));
 }
 
 } // namespace
@@ -173,30 +198,15 @@
         });
         return;
     }
-    // A handle of -1 means that no like of this cell is under way. Any other value stops a second
-    // tap from raising the count twice, so both callbacks below must put -1 back.
-    if (cell->cellUpHandle() != -1)
+    // A second tap while a like of this cell is under way must not raise the count twice.
+    if (cell->cellUpHandle() != kNoLikeHandle)
         return;
     // Raised at once and kept: a refused like is not taken back.
     record->good_count = QString::number(kxscan::leadingInteger<qint64>(record->good_count) + 1);
     record->is_up = kPostsLiked;
     cell->likeSuccess();
     ui::Toast::show();
-    // The cell may be destroyed before the answer comes. QPointer turns null then, and the handle
-    // is left alone.
-    const QPointer<NewFeedListCell> row(cell);
-    cell->setCellUpHandle(KXRequestManagerTemp::useractionAddWithTargetType(
-        QStringLiteral("0"), record->id, QStringLiteral("0"),
-        [row](const KXResponse &, int) {
-            ui::Toast::dismiss();
-            if (row)
-                row->setCellUpHandle(-1);
-        },
-        [row](const fnd::Error &error, int) {
-            ui::Toast::showError(error.localizedDescription());
-            if (row)
-                row->setCellUpHandle(-1);
-        }));
+    requestLike(*record, cell);
 }
 
 // Builds the posts bar on the first call and only reapplies its theme on later ones, so it can be
